An Image is drawn every frame and keeps its vertex and index buffers between draws, so this is the path to optimise. The image tests say little about that reuse. They never redraw an unchanged image, never fill an image again after it was empty, and never go from a large sliced mesh to a smaller type and back. A faster rebuild could leave stale or doubly transformed geometry and still pass. Extend the image tests to pin down these cases, in local space and in recorded pixels, and keep the existing checks.

Drawing an interface image is per-frame work. Image owns two private vectors, vertices_ and indices_, and BuildMesh writes into vectors that the caller passes in, so the design clearly aims to reuse memory from one draw to the next. Any performance work here will probably touch that reuse, by skipping rebuilds or by overwriting elements in place. The tests have to make such work safe, and at the moment they cover only part of it.

The change belongs in the tests and makes nothing faster by itself. What it provides is a fixed description of what the hot path must keep producing when its buffers are already in use. I don't want to assert capacities or data pointers, because nothing in the interface of BuildMesh promises them. I will assert only on the geometry that comes out.

The fill test already passes the same vectors through its cases, but its checks on each result are the area and the bounds. Texture coordinates and index order can go wrong without either number moving. The strongest simple check is to build the same image into new vectors and require identical content. Both results come from the same arithmetic on the same inputs, so exact comparison is right and needs no tolerance.

The fill test also ends at fillAmount 0, where it expects an empty index list. It never goes the other way, from empty back to full. A shortcut that returns early for an empty fill could leave some state behind that matters to the next build. Setting fillAmount to 1 afterwards and expecting 20000 again closes that gap. At that point the method is still the radial one from the last case, and a full sweep covers the whole 200 x 100 rectangle.

The pixel test has a more interesting gap. Graphic::DrawLocal takes the vertices by non-const reference and maps local positions to output pixels, so a kept buffer may hold pixel positions after a draw. If somebody later skips the rebuild for an unchanged image, those positions could be mapped a second time. The present test draws the full quad once, then changes the type, the method and the amount before it draws again, so it never redraws an unchanged image.

Values make this concrete. The box starts at 30 units and the scale is 2/3, so its left edge is at pixel 20. The pivot of the box is its lower left corner, so the local x of that edge is 0. If the stored 20 were taken as a local position, the edge would land at (30 + 20) * 2/3, about 33.3. The present lines would not notice, because the only second drawing follows a change of settings. With the new lines, the second drawing is compared with the first vertex by vertex, and 33.3 against 20 fails.

For recorded drawings I compare positions within 1e-3, which is the tolerance the pixel test already uses for edges, and I compare the vertex counts exactly. Exact equality would probably hold there too, but each draw also lays the canvas out again, and these tests have no reason to demand bit-identical layout results. The recorder resolves indices into three vertices per triangle, so an equal count also means an equal number of triangles.

The sliced test builds two meshes in the same vectors: the nine patches with 54 indices, then the frame without its centre. The second is checked by area alone, so I compare it with a fresh build as well. Then I turn fillCenter on again and expect 54 indices once more, which covers a mesh growing back after it has shrunk.

The case that matters most on the drawing path is a change of type on a live image, because then the class's own buffers shrink and grow. I add one test that draws Sliced, Simple, a quarter horizontal fill and Sliced again on one canvas. The box of 300 x 150 units becomes 200 x 100 pixels, so the expected areas are 20000, 20000 and 5000, and the last drawing has to match the first. If patches from the sliced mesh stayed behind the simple quad, they would add to the area, since overlapping triangles count twice.

The area checks in that test need a slightly wider tolerance than 1e-2. Vertical pixel positions lie between 580 and 680, where neighbouring floats are about 6e-5 apart, and an error of that size along an edge 200 pixels long already gives about 0.012. I use 0.1, which is still tiny beside a leftover patch: even a corner of 10 x 10 units would be about 44 square pixels.

This new test needs the same bordered sprite that the sliced test sets up inline. Copying the setup would leave two texture descriptions to keep in step, so I move it into a fixture helper with the same values: a 60 x 30 texture, the right half as the sprite rectangle and borders of 10. The expected texture coordinates in the sliced test therefore stay valid. The two comparisons also become fixture helpers, because each has two callers.

One existing comment has to follow. The pixel test says that dropping the first drawing lets the size check count the second one alone, and with a repeated full drawing two are recorded before the clear. The new wording speaks of the full drawings and the filled one. The existing assertions keep their expected values and tolerances, and the comparison of vertex counts stops early on a mismatch, so a failure cannot read past the end of a vector.

@@ -20,6 +20,37 @@
     RectTransform* rt = CreateUIObject("Image", root());
     rt->sizeDelta = {200, 100};
     return rt->gameObject()->AddComponent<Image>();
+  }
+  // The right half of a 60 x 30 texture, with borders of 10 texture pixels on every side.
+  static SpritePtr BorderedSprite() {
+    auto sprite = std::make_shared<Sprite>();
+    // The pixel buffer holds 60 * 30 = 1800 values, one for each texel.
+    sprite->texture =
+        std::make_shared<RecordingTexture>(60, 30, std::vector<uint32_t>(1800).data());
+    sprite->rect = {30, 0, 30, 30};
+    for (float& b : sprite->border) b = 10;
+    return sprite;
+  }
+  // Expects a mesh built into used vectors to equal one built into new vectors. Both come from the
+  // same arithmetic, so the comparison is exact.
+  static void ExpectLikeFreshBuild(const Image* img, const std::vector<Vertex2D>& vs,
+                                   const std::vector<int>& is) {
+    std::vector<Vertex2D> freshVs;
+    std::vector<int> freshIs;
+    img->BuildMesh(freshVs, freshIs);
+    EXPECT_EQ(is, freshIs);
+    ASSERT_EQ(vs.size(), freshVs.size());
+    for (size_t i = 0; i < vs.size(); ++i) {
+      EXPECT_EQ(vs[i].position, freshVs[i].position) << "vertex " << i;
+      EXPECT_EQ(vs[i].uv, freshVs[i].uv) << "vertex " << i;
+    }
+  }
+  static void ExpectSameDraw(const RecordingRenderer::Draw& a, const RecordingRenderer::Draw& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+      EXPECT_NEAR(a.vertices[i].position.x, b.vertices[i].position.x, 1e-3f) << "vertex " << i;
+      EXPECT_NEAR(a.vertices[i].position.y, b.vertices[i].position.y, 1e-3f) << "vertex " << i;
+    }
   }
   // Adds up the triangles three indices at a time, from half the absolute cross product of two
   // edges. Winding therefore does not matter, but overlapping triangles count twice and show up as
@@ -80,6 +111,7 @@
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
                                     << c.origin << " amount " << c.amount);
     EXPECT_NEAR(Area(vs, is), c.areaFraction * 20000, 1e-2f);
+    ExpectLikeFreshBuild(img, vs, is);
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     // This walks all vertices, not just the indexed ones, so a stray unused vertex would also
     // widen the bounds.
@@ -98,6 +130,10 @@
   img->fillAmount = 0;
   img->BuildMesh(vs, is);
   EXPECT_TRUE(is.empty());
+  // Filling up again after the empty build gives the whole image back.
+  img->fillAmount = 1;
+  img->BuildMesh(vs, is);
+  EXPECT_NEAR(Area(vs, is), 20000, 1e-2f);
 }
 
 TEST_F(ImageTest, HalfHorizontalFillDrawsHalfTheQuadInPixels) {
@@ -115,11 +151,16 @@
   EXPECT_NEAR(b.width, 200, 1e-3f);
   EXPECT_NEAR(b.height, 100, 1e-3f);
   EXPECT_EQ(r.draws[0].vertices[0].color, Color(1, 0, 0, 1));
+  // An unchanged image lands on the same pixels again: positions already mapped to pixels must not
+  // be mapped a second time.
+  canvas->DrawOverlay(r);
+  ASSERT_EQ(r.draws.size(), 2u);
+  ExpectSameDraw(r.draws[1], r.draws[0]);
 
   img->type = Image::Type::Filled;
   img->fillMethod = Image::FillMethod::Horizontal;
   img->fillAmount = 0.5f;
-  // Dropping the first drawing lets the size check count the second one alone.
+  // Dropping the full drawings lets the size check count the filled one alone.
   r.draws.clear();
   canvas->DrawOverlay(r);
   ASSERT_EQ(r.draws.size(), 1u);
@@ -129,14 +170,8 @@
 }
 
 TEST_F(ImageTest, SlicedKeepsCornersAndStretchesTheMiddle) {
-  // The pixel buffer holds 60 * 30 = 1800 values, one for each texel.
-  auto tex = std::make_shared<RecordingTexture>(60, 30, std::vector<uint32_t>(1800).data());
-  auto sprite = std::make_shared<Sprite>();
-  sprite->texture = tex;
-  sprite->rect = {30, 0, 30, 30};  // right half of the texture
-  for (float& b : sprite->border) b = 10;
   Image* img = Centred();
-  img->sprite = sprite;
+  img->sprite = BorderedSprite();
   img->type = Image::Type::Sliced;
   std::vector<Vertex2D> vs;
   std::vector<int> is;
@@ -170,6 +205,35 @@
   img->fillCenter = false;
   img->BuildMesh(vs, is);
   EXPECT_NEAR(Area(vs, is), 20000 - 180 * 80, 1e-2f);
+  ExpectLikeFreshBuild(img, vs, is);
+  // The centre comes back in the same vectors.
+  img->fillCenter = true;
+  img->BuildMesh(vs, is);
+  EXPECT_EQ(is.size(), 9u * 6u);
+}
+
+TEST_F(ImageTest, ChangingTheTypeBetweenDrawsLeavesNothingBehind) {
+  // At the canvas scale of 2/3 the box is 200 x 100 pixels, so the full area is 20000 here too.
+  RecordingRenderer r(1280, 720);
+  Image* img = ImageBox(root(), 30, 60, 300, 150);
+  img->sprite = BorderedSprite();
+  // The nine patches come first, so that the simpler meshes follow a larger one.
+  img->type = Image::Type::Sliced;
+  canvas->DrawOverlay(r);
+  img->type = Image::Type::Simple;
+  canvas->DrawOverlay(r);
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Horizontal;
+  img->fillAmount = 0.25f;
+  canvas->DrawOverlay(r);
+  img->type = Image::Type::Sliced;
+  canvas->DrawOverlay(r);
+  ASSERT_EQ(r.draws.size(), 4u);
+  // Rounding of pixel positions near 600 along a 200 pixel edge can exceed 1e-2 in the area.
+  EXPECT_NEAR(r.draws[0].Area(), 20000, 1e-1f);
+  EXPECT_NEAR(r.draws[1].Area(), 20000, 1e-1f);
+  EXPECT_NEAR(r.draws[2].Area(), 5000, 1e-1f);
+  ExpectSameDraw(r.draws[3], r.draws[0]);
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInside) {
